The update checker's network tests ask nearly all their questions through manual checks. Replies that must fail, a refused connection and a redirected feed are tried only with checkNow, although automatic checks run far more often and nobody watches them. Please cover automatic checks against the same bad replies, a closed port and a redirected feed. Also show that they publish and clear updates, wait a full day after a failed check, and leave the manual outcome untouched, including while a manual check is still pending. The existing manual checks must stay as strict as they are.

UpdateChecker has two ways to start a request: checkNow for the user, and autoCheckIfDue for the launch and periodic timers. Its header says that manualState() describes the last check the user asked for, and that automatic checks run at most once a day. Those two promises are what separates the paths, so an integration test should exercise both of them against real replies from the loopback server.

The coverage leans heavily to one side. In the transport error test the redirect loop is started with checkNow, and in the redirect test the last check before the request count is also a checkNow. The table of bad replies is a local constant named cases inside everyKindOfBadAnswerFailsAndKeepsTheKnownUpdate, so no other test can use it. If an automatic failure started to show Failed to a user who never asked for a check, these places would not notice.

The table is the most valuable thing to share. It holds rows such as "404", "500" and "trickles forever", each with its replies, its expected reason and, for the last of those, a shorter transfer timeout. Copying it into a second test would let the two lists drift apart. I turn it into a function, failureCases(), that returns the same rows, and the manual test keeps its name and its loop and only fetches the list from there.

I also consider one loop with an inner flag for manual or automatic. It would need branches for the expected state, for the expected history and for how far the clock moves, and those branches are exactly the point of the test. A second test with straight assertions is easier to read, and a failing test name then says at once which path is broken.

The automatic failure test follows one pattern per row. It serves a good 9.0 reply first, so that there is a known update to lose, and then serves the bad reply. Because the preferences keep the last check time from one row to the next, the clock has to move by UpdateChecker::kAutoCheckSpacing before each automatic check, including the first one of a row. Without that step the second row would start no request, and the wait would simply expire.

Take the "404" row as an example. Today it is reachable only from the one test that owns the table. With the shared function, an automatic check gets the same 404 and must log "Update check failed: " followed by the row's reason, keep 9.0 and https://dl.example/9, record the check time, and leave manualState() at Idle with m_states empty. I expect the outcome line to be the same for both kinds of check, since both probably end in the same response handler.

The huge bodies deserve the same limit on the automatic path. An unattended check that reads a gibibyte in the background would be worse than a manual one. The new test therefore compares bodyBytesWritten() before and after the bad reply and requires the difference to stay below 32 MiB, which leaves room for socket buffers but not for the whole body.

The spacing rule needs a test of its own, because a row that always jumps a whole day cannot show that a shorter wait is refused. I start with a manual check that gets a 500, then advance the clock by kAutoCheckSpacing - 1, which is 86399 seconds, and call autoCheckIfDue. Nothing may reach the server. After one more second the last check is exactly 86400 seconds old, and the header's wording, a day old or more, makes that due. The clock values are whole numbers well within the exact range of a double, so this boundary is not a rounding gamble.

Showing that no request is made needs a short real wait, because a request would start asynchronously. An immediate look at requestCount would pass even if the checker had wrongly begun a request. spinEventLoop(100) exists for this purpose. I use it once, in this one test, rather than in every row of the table, where the delay would add up without showing anything new.

The same test then carries on with two automatic successes. The first publishes 1.3 with its download page, and the second, a day later, gets 1.2 and clears both values. Throughout, manualState() must stay Failed, because the user's own check did fail and no later manual check has replaced that outcome. The history must be just "checking" and "failed", which also catches a state that flips and flips back between two assertions.

For transport errors, I add an automatic check against the closed port before the feed address changes to /loop. It must log "Update check failed: Connection refused" as well, and m_states must still hold only the manual pair. This puts one more outcome line ahead of the redirect loop, so that part has to wait for three results and read the line at index 2. Left at waitForResults(2) and value(1), it would read the refused connection again instead of the loop's own error.

In the redirect test the automatic check comes third, after the clock moves a day. It must find 1.3 through the 301 too. The count for the feed path rises from 2 to 3, and I also count /old, so a client that remembered the permanent redirect and skipped the first hop would be caught. The existing loop over all recorded requests then checks the automatic request for Cookie and If-None-Match without any new code.

Overlap is the remaining risk. The existing test's final history of "checking" and "idle" covers an automatic check that succeeds, but an automatic failure that arrives while the user is still waiting is the case most likely to end the manual progress too early. I give the manual check a 2.0 reply after 1000 ms and the automatic one an immediate 500. When the failure line appears, the state must still be Checking and one network manager must still exist, because the slower request depends on it. After the second outcome, the version is 2.0 and the history is "checking" and "idle". The delay is a full second so that a busy machine still sees the intermediate state.

Nothing here calls for a change outside these tests. The fixture already allows automatic checks by default, and the server already hands out scripted replies in order. What still has to be checked when the tests run is the assumption that automatic failures write the outcome line that waitForResults looks for. If they did not, the new table test would stop at its first row with a clear trace name, instead of passing silently.

@@ -75,6 +75,42 @@
     EXPECT_EQ(requests[0].method, QByteArray("GET"));
 }
 
+TEST_F(UpdateCheckerTest, automaticChecksPublishDailyAndLeaveTheManualOutcome)
+{
+    // The manual check gets the 500; the automatic ones get the two replies after it.
+    m_server.setReplies(kFeedPath, {HttpReply::json(feed("9.9"), 500),
+                                    HttpReply::json(feed("1.3", "https://dl.example/c")),
+                                    HttpReply::json(feed("1.2"))});
+    auto checker = makeChecker();
+    checker->checkNow();
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_EQ(checker->manualState(), UpdateCheckState::Failed);
+
+    // One second short of a day after the failed check, an automatic one is not due yet.
+    m_clock.advance(UpdateChecker::kAutoCheckSpacing - 1);
+    checker->autoCheckIfDue();
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.requestCount(kFeedPath), 1);
+
+    m_clock.advance(1);
+    checker->autoCheckIfDue();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(checker->availableVersion(), QStringLiteral("1.3"));
+    EXPECT_EQ(checker->downloadURL(), QUrl(QStringLiteral("https://dl.example/c")));
+    EXPECT_EQ(lastCheckAt(), m_clock.unixNow());
+    // The user's own check did fail, and an automatic success does not hide that.
+    EXPECT_EQ(checker->manualState(), UpdateCheckState::Failed);
+
+    m_clock.advance(UpdateChecker::kAutoCheckSpacing);
+    checker->autoCheckIfDue();
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_EQ(checker->availableVersion(), std::nullopt);
+    EXPECT_EQ(checker->downloadURL(), std::nullopt);
+    EXPECT_EQ(lastCheckAt(), m_clock.unixNow());
+    EXPECT_EQ(m_server.requestCount(kFeedPath), 3);
+    EXPECT_EQ(m_states, QStringList({"checking", "failed"}));
+}
+
 struct FailureCase {
     const char* name;
     QList<HttpReply> replies; // what the failing check gets
@@ -111,11 +147,12 @@
     return reply;
 }
 
-TEST_F(UpdateCheckerTest, everyKindOfBadAnswerFailsAndKeepsTheKnownUpdate)
+// The replies that must end as a failed check, whether the user or a timer started it.
+QList<FailureCase> failureCases()
 {
     // 2^30 bytes, far above the 64 KiB body limit.
     const qint64 gib = qint64(1) << 30;
-    const QList<FailureCase> cases = {
+    return {
         {"404", {HttpReply::json(feed("9.9"), 404)}, kUnexpected},
         {"500", {HttpReply::json(feed("9.9"), 500)}, kUnexpected},
         {"204 empty", {HttpReply::json("", 204)}, kUnexpected},
@@ -141,6 +178,11 @@
         {"never answers", {silent()}, QStringLiteral("The request timed out."), 300},
         {"trickles forever", {trickling()}, QStringLiteral("The request timed out."), 300},
     };
+}
+
+TEST_F(UpdateCheckerTest, everyKindOfBadAnswerFailsAndKeepsTheKnownUpdate)
+{
+    const QList<FailureCase> cases = failureCases();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first serves a good 9.0 reply, so an update is known before the failing reply,
@@ -175,6 +217,38 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, badAnswersToAutomaticChecksLeaveTheManualStateIdle)
+{
+    const QList<FailureCase> cases = failureCases();
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setReplies(kFeedPath,
+                            QList<HttpReply>{HttpReply::json(feed("9.0", "https://dl.example/9"))} +
+                                c.replies);
+        m_logStart = QFileInfo(Logger::shared().path()).size();
+        m_states.clear();
+        auto checker = makeChecker(c.transferTimeoutMs);
+        // The previous case stored its check time, so a day has to pass before this one is due.
+        m_clock.advance(UpdateChecker::kAutoCheckSpacing);
+        checker->autoCheckIfDue();
+        ASSERT_TRUE(waitForResults(1));
+        ASSERT_EQ(checker->availableVersion(), QStringLiteral("9.0"));
+
+        m_clock.advance(UpdateChecker::kAutoCheckSpacing);
+        const qint64 bytesBefore = m_server.bodyBytesWritten();
+        checker->autoCheckIfDue();
+        ASSERT_TRUE(waitForResults(2));
+        EXPECT_EQ(resultLines().value(1), QStringLiteral("Update check failed: ") + c.reason);
+        // Nobody asked for this check, so its failure shows in the log alone.
+        EXPECT_EQ(checker->manualState(), UpdateCheckState::Idle);
+        EXPECT_TRUE(m_states.isEmpty());
+        EXPECT_EQ(checker->availableVersion(), QStringLiteral("9.0"));
+        EXPECT_EQ(checker->downloadURL(), QUrl(QStringLiteral("https://dl.example/9")));
+        EXPECT_EQ(lastCheckAt(), m_clock.unixNow());
+        EXPECT_LT(m_server.bodyBytesWritten() - bytesBefore, 32 * 1024 * 1024);
+    }
+}
+
 TEST_F(UpdateCheckerTest, bodyLimitIs64KiBInclusive)
 {
     const auto padded = [](qsizetype total) {
@@ -221,13 +295,20 @@
     EXPECT_EQ(resultLines().value(0), QStringLiteral("Update check failed: Connection refused"));
     EXPECT_EQ(checker->manualState(), UpdateCheckState::Failed);
 
+    // An automatic check logs the same description and adds nothing to the manual history.
+    m_clock.advance(UpdateChecker::kAutoCheckSpacing);
+    checker->autoCheckIfDue();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(resultLines().value(1), QStringLiteral("Update check failed: Connection refused"));
+    EXPECT_EQ(m_states, QStringList({"checking", "failed"}));
+
     // A redirect loop ends as a transport failure too, not as a hang.
     m_preferences->setString(QStringLiteral("updateFeedURL"),
                              m_server.url(QStringLiteral("/loop")).toString());
     m_server.setReply(QStringLiteral("/loop"), HttpReply::redirect("/loop"));
     checker->checkNow();
-    ASSERT_TRUE(waitForResults(2));
-    const QString line = resultLines().value(1);
+    ASSERT_TRUE(waitForResults(3));
+    const QString line = resultLines().value(2);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Update check failed: "))) << line.toStdString();
     EXPECT_FALSE(line.endsWith(kUnexpected)) << line.toStdString();
     // The redirect chain is cut off after at most ten requests to /loop.
@@ -255,9 +336,15 @@
     checker->checkNow();
     ASSERT_TRUE(waitForResults(2));
     EXPECT_EQ(resultLines().value(1), QStringLiteral("Update available: 1.3 (current 1.2.0)"));
-
-    // Both checks reached the server, and the second carried nothing from the first.
-    ASSERT_EQ(m_server.requestCount(kFeedPath), 2);
+    m_clock.advance(UpdateChecker::kAutoCheckSpacing);
+    checker->autoCheckIfDue();
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_EQ(resultLines().value(2), QStringLiteral("Update available: 1.3 (current 1.2.0)"));
+
+    // All three checks, the automatic one included, took the redirect and reached the feed, and
+    // the later ones carried nothing from an earlier one.
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/old")), 3);
+    ASSERT_EQ(m_server.requestCount(kFeedPath), 3);
     for (const RecordedRequest& request : m_server.requests()) {
         EXPECT_FALSE(request.hasHeader("Cookie"));
         EXPECT_FALSE(request.hasHeader("If-None-Match"));
@@ -298,6 +385,29 @@
     EXPECT_EQ(m_states, QStringList({"checking", "idle"}));
 }
 
+TEST_F(UpdateCheckerTest, automaticFailureDoesNotEndAPendingManualCheck)
+{
+    HttpReply slow = HttpReply::json(feed("2.0"));
+    // Long enough that the state between the two outcomes can be inspected.
+    slow.delayMs = 1000;
+    m_server.setReplies(kFeedPath, {slow, HttpReply::json(feed("9.9"), 500)});
+    auto checker = makeChecker();
+    checker->checkNow();
+    ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 1; }));
+    checker->autoCheckIfDue();
+
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(resultLines().value(0), QStringLiteral("Update check failed: ") + kUnexpected);
+    // The user's check still runs, and so does the network stack it needs.
+    EXPECT_EQ(checker->manualState(), UpdateCheckState::Checking);
+    EXPECT_EQ(checker->findChildren<QNetworkAccessManager*>().size(), 1);
+
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(resultLines().value(1), QStringLiteral("Update available: 2.0 (current 1.2.0)"));
+    EXPECT_EQ(checker->availableVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(m_states, QStringList({"checking", "idle"}));
+}
+
 TEST_F(UpdateCheckerTest, destroyingTheCheckerMidRequestIsSafe)
 {
     m_server.setReply(kFeedPath, silent());
